The end-to-end login test covers one path: a single stored character, logged in as character 1. When the program restarts, the test waits for the welcome page but never checks that the character read back from disk is the one logged in.

Please extend the coverage to three situations: the login after a restart, a login when the current character is the second of two stored ones, and a login attempted before any character exists, followed by a normal one. The usage report should still be checked in each. A mix-up of characters or passwords would lock players out, so it should fail a test.

The existing test sends a real browser through the automatic login against the sandbox server and checks the greeting, the `ip` cookie and the report pages. Those identity checks are made in the first run of the program only. In the second run the test calls `LOGIN_CURRENT`, waits for the welcome page and the `plus_hit` page, and then looks at the hit counts.

That leaves a hole where a restart matters most. The second run has a new profile, off the record, so its cookie jar starts empty and the login depends on what the run reads from the program folder. If the password came back damaged, the welcome address would probably still load, because the test waits for an address and not for a particular answer. So the greeting and the cookie have to be checked there too.

The second hole is in `ProgramRun` itself. Its constructor always sets `state.db.CUR_VAMP = 1`, and the test creates exactly one character, with `CREATE_DB` expected to return 1. A login that ignored `CUR_VAMP` and always took the first record would satisfy all of this.

A concrete case shows the difference. Take a database with Mina Harker as record 1 and Vlad Tepes as record 2, where the player follows record 2. A program that wrongly logs in record 1 would send `ip=Mina Harker#g4rl1c`. Today's lines never build that database, so the mistake goes unnoticed. With the new case, the page is expected to hold `ip=Vlad Tepes#s3cr3t!` and the greeting for Vlad Tepes, so the wrong record fails both checks.

I make the choice of character an option of `ProgramRun`: a last constructor parameter that defaults to 1. The two existing uses keep compiling and keep their meaning. I could instead assign `CUR_VAMP` in the test after construction, but the constructor already sets it right after `LOAD_DB`, and a run that starts on a given character reads better as a property of the run.

The new case creates both characters in a first run that does not log in, and then logs in from a second run. This way the selected record has come through the file and not just through memory. It also means that no report has been sent before the login, so the second run must ask for `plus_all` and not `plus_hit`. That follows from the first-report behaviour the existing test already relies on, where `USAGE_PING_DONE` becomes true only once a login has happened.

I make Vlad Tepes the second record on purpose, and never log in as the other character. The sandbox is known to greet Vlad Tepes with his password. Whether it accepts any other account still has to be checked, and I do not want the test to depend on it. The other character is there only to be the wrong answer.

The third situation is a login with an empty database. `LOGIN_CURRENT` is documented to raise subscript out of range when there is no current character, which is error 9, and `error_of` turns a raised error into its number. The new case expects that number, creates the character in the same run and logs in normally. The normal login must show the greeting and the cookie, and the run must end with one `plus_all` hit and no `plus_hit` hit. If the failed attempt marked the report as sent without sending it, the wait for `plus_all` would run into its limit and the test would fail.

I deliberately do not check page loads immediately after the failed attempt. Loads happen through the event loop, so a zero count at that moment would prove little. Counting after the successful login has a firm end point, because the report page has completed by then. For the same reason I do not compare the full list of documents completed by the game browser, since a frame may also announce its completion there.

The greeting and cookie checks are now needed in four places, so they move into one member of `ProgramRun` that takes the name and the password. It builds both expected texts from those arguments. For Vlad Tepes and `s3cr3t!` this gives the same greeting and the same cookie text as the literals in the first run, so that run is checked as strictly as before. One drawback is that a failure is reported at the line inside the member, but the test name and the printed cookie should make the cause easy to find.

The five lines that fill in a `VAMP` would also be repeated, so a small function now builds a character with automatic login from a handle, a name and a password. It sets `AUTOLOGIN` to `kTrue`, as the current lines do. The two report paths become constants of the file under their present names, so the remaining uses in the existing test need no change.

Every test starts its own sandbox server and its own `TestWorld`, so hit counts and files cannot leak between them. The new cases also expect that no message box was shown, which would expose a refused character or a trapped file error. What they pin down together is that the login uses the current record, that this record survives a restart, and that a failed login does not cost the run its report. The program itself needs no change for any of this, since the new cases only use operations it already offers.

@@ -23,9 +23,25 @@
     return reply.status == 200 ? std::atoi(reply.body.c_str()) : -1;
 }
 
-// One run of the program: its own browsers and state over the shared program folder.
+// The maker's pages for a user's first report and for the later ones.
+const std::string plus_all = "/ZEKO2/MISC/plus_all.php";
+const std::string plus_hit = "/ZEKO2/MISC/plus_hit.php";
+
+// A character that logs in by itself.
+VAMP autologin_vamp(const std::string& handle, const std::string& name,
+                    const std::string& password) {
+    VAMP v;
+    v.set_handle(handle);
+    v.set_name(name);
+    v.set_password(password);
+    v.AUTOLOGIN = kTrue;
+    return v;
+}
+
+// One run of the program: its own browsers and state over the shared program folder, with
+// the character `cur_vamp` as the current one.
 struct ProgramRun {
-    ProgramRun(TestWorld& world, const SandboxServer& sandbox)
+    ProgramRun(TestWorld& world, const SandboxServer& sandbox, int16_t cur_vamp = 1)
         : wb(&profile),
           wb2(&profile),
           state(world.folder.path(), world.services()),
@@ -42,7 +58,7 @@
         state.settings.LOAD_SETTINGS();
         state.db.CREATE_OFFERED = true;
         state.db.LOAD_DB();
-        state.db.CUR_VAMP = 1;
+        state.db.CUR_VAMP = cur_vamp;
     }
 
     // Waits until browser `which` (0 the game's, 1 the report's) completed `url` `count` times.
@@ -51,6 +67,13 @@
     }
     // Runs a script in the game page and gives its answer as text.
     QString eval(const QString& script) { return run_script(wb.page(), script).toString(); }
+    // Checks that the game page greets this character and holds its cookie.
+    void expect_logged_in(const QString& name, const QString& password) {
+        EXPECT_TRUE(eval(QStringLiteral("document.body.innerHTML"))
+                        .contains(QStringLiteral("Welcome, %1!").arg(name)));
+        EXPECT_EQ(eval(QStringLiteral("document.cookie")),
+                  QStringLiteral("ip=%1#%2").arg(name, password));
+    }
 
     QWebEngineProfile profile;  // off the record: a fresh cookie jar per run
     QtWebBrowser wb;
@@ -65,19 +88,11 @@
     SandboxServer sandbox;
     ASSERT_GT(sandbox.port(), 0);
     const QString welcome = QString::fromStdString(sandbox.game_url() + "?action=welcome");
-    const std::string plus_all = "/ZEKO2/MISC/plus_all.php";
-    const std::string plus_hit = "/ZEKO2/MISC/plus_hit.php";
     const QString maker = QString::fromStdString("http://" + sandbox.host());
-    const QString greeting = QStringLiteral("Welcome, Vlad Tepes!");
     TestWorld world;
     {
         ProgramRun run(world, sandbox);
-        VAMP v;
-        v.set_handle("Night");
-        v.set_name("Vlad Tepes");
-        v.set_password("s3cr3t!");
-        v.AUTOLOGIN = kTrue;
-        ASSERT_EQ(run.state.db.CREATE_DB(v), 1);
+        ASSERT_EQ(run.state.db.CREATE_DB(autologin_vamp("Night", "Vlad Tepes", "s3cr3t!")), 1);
 
         // The first login comes while the blank start page is still shown.
         run.wb.Navigate2(QStringLiteral("about:blank"));
@@ -85,8 +100,7 @@
         run.commands.LOGIN_CURRENT();
         EXPECT_EQ(run.redraws, 1);
         ASSERT_TRUE(run.wait_for(0, welcome));
-        EXPECT_TRUE(run.eval(QStringLiteral("document.body.innerHTML")).contains(greeting));
-        EXPECT_EQ(run.eval(QStringLiteral("document.cookie")), "ip=Vlad Tepes#s3cr3t!");
+        run.expect_logged_in(QStringLiteral("Vlad Tepes"), QStringLiteral("s3cr3t!"));
         ASSERT_TRUE(run.wait_for(1, maker + QString::fromStdString(plus_all)));
         EXPECT_EQ(run.state.settings.SETTINGS.USAGE_PING_DONE, kTrue);
 
@@ -102,6 +116,8 @@
         ProgramRun run(world, sandbox);
         run.commands.LOGIN_CURRENT();
         ASSERT_TRUE(run.wait_for(0, welcome));
+        // The character came back from the file, into an empty cookie jar.
+        run.expect_logged_in(QStringLiteral("Vlad Tepes"), QStringLiteral("s3cr3t!"));
         ASSERT_TRUE(run.wait_for(1, maker + QString::fromStdString(plus_hit)));
         EXPECT_EQ(hits(sandbox, plus_hit), 1);
         EXPECT_EQ(hits(sandbox, plus_all), 1);
@@ -109,5 +125,48 @@
     EXPECT_TRUE(world.prompts.shown.empty());
 }
 
+TEST(LoginEndToEnd, TheCurrentCharacterOfTwoIsTheOneLoggedIn) {
+    SandboxServer sandbox;
+    ASSERT_GT(sandbox.port(), 0);
+    const QString welcome = QString::fromStdString(sandbox.game_url() + "?action=welcome");
+    const QString maker = QString::fromStdString("http://" + sandbox.host());
+    TestWorld world;
+    {
+        // This run only stores the characters: without a login it sends no report.
+        ProgramRun run(world, sandbox);
+        ASSERT_EQ(run.state.db.CREATE_DB(autologin_vamp("Dusk", "Mina Harker", "g4rl1c")), 1);
+        ASSERT_EQ(run.state.db.CREATE_DB(autologin_vamp("Night", "Vlad Tepes", "s3cr3t!")), 2);
+    }
+    ProgramRun run(world, sandbox, 2);
+    run.commands.LOGIN_CURRENT();
+    ASSERT_TRUE(run.wait_for(0, welcome));
+    run.expect_logged_in(QStringLiteral("Vlad Tepes"), QStringLiteral("s3cr3t!"));
+    ASSERT_TRUE(run.wait_for(1, maker + QString::fromStdString(plus_all)));
+    EXPECT_EQ(hits(sandbox, plus_all), 1);
+    EXPECT_EQ(hits(sandbox, plus_hit), 0);
+    EXPECT_TRUE(world.prompts.shown.empty());
+}
+
+TEST(LoginEndToEnd, ALoginWithoutACharacterDoesNotLoseTheReport) {
+    SandboxServer sandbox;
+    ASSERT_GT(sandbox.port(), 0);
+    const QString welcome = QString::fromStdString(sandbox.game_url() + "?action=welcome");
+    const QString maker = QString::fromStdString("http://" + sandbox.host());
+    TestWorld world;
+    ProgramRun run(world, sandbox);
+    EXPECT_EQ(error_of([&] { run.commands.LOGIN_CURRENT(); }),
+              static_cast<int>(Err::SubscriptOutOfRange));
+
+    // Once there is a character, the same run logs it in and reports once.
+    ASSERT_EQ(run.state.db.CREATE_DB(autologin_vamp("Night", "Vlad Tepes", "s3cr3t!")), 1);
+    run.commands.LOGIN_CURRENT();
+    ASSERT_TRUE(run.wait_for(0, welcome));
+    run.expect_logged_in(QStringLiteral("Vlad Tepes"), QStringLiteral("s3cr3t!"));
+    ASSERT_TRUE(run.wait_for(1, maker + QString::fromStdString(plus_all)));
+    EXPECT_EQ(hits(sandbox, plus_all), 1);
+    EXPECT_EQ(hits(sandbox, plus_hit), 0);
+    EXPECT_TRUE(world.prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace zeko::testing
